When a check of the defaults without a device fails, the output often does not say what is wrong. A type mismatch shows up as two numeric type ids, and the checks inside the `device_settings` and `geolocation` loops do not name the key they stopped at. A key list mismatch does not say whether a key was moved, dropped or added. Failures there should name the map and the key, show the actual and expected contents with readable type names, and report all wrong `device_settings` and `geolocation` values together. What passes or fails must stay the same.

These tests exist to catch small drifts in the defaults, such as an int that becomes a double or a key that changes its position. When one of them fails, the first question is which key drifted and how. The present checks detect the drift, but in several places they do not answer that question, so the next step is a debugger or a temporary print. I want the failure text itself to be enough.

The value test makes two comparisons, first `typeId()` and then the variants. The first one compares plain integers, so its failure prints integers. If `freq` in `device_settings` turned from the double 4000000000.0 into a 64-bit integer, the same kind of check in the settings loop would report 4 against 6, and the reader would have to look those ids up in `QMetaType`. The values themselves are not printed, because the type check returns first.

The settings loop has a second problem. Both `QCOMPARE` calls sit inside a range-for over `expected_ds`, so the reported line number is the same for every setting, and nothing in the message gives the key. The value test at least has a row for each key, but the loop does not. The geolocation loop is worse off, because `QVERIFY(!e.second.isValid())` says only that the expression was false. Neither the key nor the value that should not be there appears.

Nested maps are the third weak point. An `OptionMap` inside a variant has no text form, so Qt Test can probably say only that two such variants differ. The device settings contain a trigger map of this kind, and a wrong amplitude in it would look the same as a wrong type name.

For the key lists, Qt Test does point at the first differing index when the lists have equal length. With different lengths, as far as I know, it mainly reports the sizes. In neither case does it separate a key that moved from one that was dropped or added. That distinction decides whether the default map or the expected list needs attention.

I put the wording into three small helpers in the anonymous namespace. `describe` turns a variant into text, `keys_problem` compares two key lists, and `value_problem` compares one entry of a map. The last two return an empty string when everything matches. Each test then keeps its own `QVERIFY2`, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

A cheaper alternative is a `qDebug` line before each comparison. That would print on successful runs too, and it would separate the key from the failure it belongs to. Turning each setting into a data row would name the key, but it would spread one nested map over another table and still leave the type ids as numbers. Building the message only from the failing entry keeps passing runs quiet.

`describe` relies on `QDebug`, which writes a variant as its type name followed by its value. One detail matters here: the stream shows six significant digits by default, so a center frequency of 4000004500 would read as 4e+09, and a shift of a few kilohertz would vanish from the message. I set the precision to fifteen digits. That prints such frequencies in full and still shows a value like 488.281 without binary rounding noise.

With this, the `freq` example reads "device_settings/freq is QVariant(qlonglong, 4000000000), expected QVariant(double, 4000000000)". The equal numbers next to different type names explain the failure at once. The condition behind it is unchanged: `value_problem` requires the same `typeId()` and equal variants. The comment on why the type has to be compared as well moves there, since a 64-bit 1 and an int 1 can still be equal as variants.

`value_problem` also asks `contains` before reading, so an absent key is reported as missing instead of as an invalid variant. This does not make the check stricter for entries that expect a real value, because an invalid variant already fails the type comparison against them. It only separates two causes that look alike today.

For a nested map, the helper first compares the two key lists and then goes into the first entry whose value differs. I deliberately select that entry with variant inequality and not by type. The present comparison of two nested maps does not demand equal types for their inner numbers, and a diagnostic should not smuggle in a new requirement. So the descent starts only after the maps have already compared unequal, and it only chooses what to print.

`keys_problem` gives the first index that differs, the key on each side, and the keys that occur on one side only. If `center` and `centermin` swapped places at the top of the defaults, the text would be "defaults: key at index 1 is 'centermin', expected 'center'; missing: []; unexpected: []". The two empty lists show that it is purely a move. If `center` were dropped instead, the index and the two keys would be the same, but `center` would stand under missing. When one list ends early, "(end)" takes the place of the absent key, so the helper never reads past either list.

In the two loops I collect the problems and check once after the loop. A changed helper or unit in the defaults can affect several settings together, and seeing them side by side is more useful than fixing one and running again. The key comparison still comes before the loop and still stops the test, so an extra or moved setting is reported as such before single values are looked at. For geolocation, a valid variant is listed with its key and contents, and the rule that these entries hold no value stays as it is.

The expected top-level keys become a named list, `expected_order`, so that the same list can be passed to the helper; its contents and order are untouched. I include `QDebug` explicitly, since the helper now depends on it directly. To confirm the messages, it is enough to alter one expected entry at a time locally: a type, a nested trigger value, a swapped pair of keys and a geolocation key. Each should fail with a text that names it, and with the expectations restored, the tests should pass as before.

@@ -10,6 +10,7 @@
 #include "core/speca_defaults.h"
 #include "device/data_formats.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,63 @@
     return keys;
 }
 
+// Writes a variant with its type name and its value. Fifteen digits show frequencies in full; with
+// the stream's default of six, 4000004500 would appear as 4e+09.
+QString describe(const QVariant& v) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << v;
+    return text;
+}
+
+// Says where two key lists first differ and which keys stand on one side only, so that a moved key
+// can be told from a dropped or an added one. Empty when the lists match.
+QString keys_problem(const QString& where, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    QStringList missing = expected;
+    for (const auto& key : actual)
+        missing.removeAll(key);
+    QStringList extra = actual;
+    for (const auto& key : expected)
+        extra.removeAll(key);
+    return QString("%1: key at index %2 is '%3', expected '%4'; missing: [%5]; unexpected: [%6]")
+        .arg(where)
+        .arg(i)
+        .arg(actual.value(i, "(end)"), expected.value(i, "(end)"), missing.join(", "),
+             extra.join(", "));
+}
+
+// Says how the entry under key differs from the expected variant. Empty when type and value match.
+QString value_problem(const QString& where, const OptionMap& map, const QString& key,
+                      const QVariant& expected) {
+    const QString name = where + "/" + key;
+    if (!map.contains(key))
+        return name + " is missing";
+    const QVariant actual = map.value(key);
+    // The type is compared as well because variants holding different numeric types can still be
+    // equal: an int 1 equals a 64-bit 1.
+    const bool same_type = actual.typeId() == expected.typeId();
+    if (same_type && actual == expected)
+        return QString();
+    // A nested map, such as the trigger settings, has no text form, so the entry that differs is
+    // named instead. Only unequal values count here; the inner types are not a check of their own.
+    if (same_type && expected.typeId() == qMetaTypeId<OptionMap>()) {
+        const OptionMap inner = actual.value<OptionMap>();
+        const OptionMap expected_inner = expected.value<OptionMap>();
+        const QString order = keys_problem(name, keys_of(inner), keys_of(expected_inner));
+        if (!order.isEmpty())
+            return order;
+        for (const auto& e : expected_inner) {
+            if (inner.value(e.first) != e.second)
+                return value_problem(name, inner, e.first, e.second);
+        }
+    }
+    return QString("%1 is %2, expected %3").arg(name, describe(actual), describe(expected));
+}
+
 } // namespace
 
 class TestDefaults : public QObject {
@@ -38,11 +96,8 @@
     void no_device_values_and_types() {
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        const QVariant actual = SpecA_Defaults(nullptr).value(key);
-        // Compared before the value because variants holding different numeric types can still be
-        // equal: an int 1 equals a 64-bit 1.
-        QCOMPARE(actual.typeId(), expected.typeId());
-        QCOMPARE(actual, expected);
+        const QString problem = value_problem("defaults", SpecA_Defaults(nullptr), key, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void no_device_values_and_types_data() {
         QTest::addColumn<QString>("key");
@@ -85,7 +140,7 @@
         const OptionMap d = SpecA_Defaults(nullptr);
         // A new default must be added to this list at the position where it is inserted, not just
         // anywhere.
-        QCOMPARE(keys_of(d), QStringList({"capturemode",
+        const QStringList expected_order({"capturemode",
                                           "center",
                                           "centermin",
                                           "centermax",
@@ -111,7 +166,9 @@
                                           "device_class",
                                           "device_identifier",
                                           "geolocation",
-                                          "save_time_limited"}));
+                                          "save_time_limited"});
+        const QString order = keys_problem("defaults", keys_of(d), expected_order);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
 
         const OptionMap ds = d.value("device_settings").value<OptionMap>();
         const OptionMap expected_ds{
@@ -128,19 +185,32 @@
             {"freq", 4000000000.0}};
         // The keys are compared first, so an extra, absent or moved setting shows up before the
         // loop looks at single values.
-        QCOMPARE(keys_of(ds), keys_of(expected_ds));
+        const QString ds_order = keys_problem("device_settings", keys_of(ds), keys_of(expected_ds));
+        QVERIFY2(ds_order.isEmpty(), qPrintable(ds_order));
+        // Collected over the whole loop, so one run shows all the settings that are wrong.
+        QStringList problems;
         for (const auto& [key, value] : expected_ds) {
-            QCOMPARE(ds.value(key).typeId(), value.typeId());
-            QCOMPARE(ds.value(key), value);
+            const QString problem = value_problem("device_settings", ds, key, value);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 
         const OptionMap geo = d.value("geolocation").value<OptionMap>();
-        QCOMPARE(keys_of(geo), QStringList({"track", "altitude", "longitude", "speedoverground",
-                                            "magneticvariation", "latitude", "heading"}));
+        const QString geo_order =
+            keys_problem("geolocation", keys_of(geo),
+                         {"track", "altitude", "longitude", "speedoverground", "magneticvariation",
+                          "latitude", "heading"});
+        QVERIFY2(geo_order.isEmpty(), qPrintable(geo_order));
         // With no position known, the keys exist but hold invalid variants, which keeps "no
         // reading" distinct from a real zero.
-        for (const auto& e : geo)
-            QVERIFY(!e.second.isValid());
+        QStringList readings;
+        for (const auto& e : geo) {
+            if (e.second.isValid())
+                readings << QString("geolocation/%1 is %2, expected no value")
+                                .arg(e.first, describe(e.second));
+        }
+        QVERIFY2(readings.isEmpty(), qPrintable(readings.join("\n")));
     }
 
     void device_window_follows_properties_but_trigger_and_freq_do_not() {
